Several start-up tests remember a full set of nine settings but afterwards look at just the one or two they are about. A start that lost the window position or the patch-bay input in those situations would still pass. We want these tests to compare the complete set of remembered settings with what the window shows: with the PIC 16, with the start-up send off, with list places that have no entry, and after a close followed by a new start. A start-up send that the user switches off should also be shown to stay off at the next start.

The window remembers nine integers, and SettingsStore.h fixes their order in SettingIndex: position, three check boxes, patch-bay input, the two device places and the firmware. The tests I am looking at store all nine, then check only a small part of the result. The PIC 16 test looks at RadioButton2, the maximum of snpotlab2 and Panel15. The test with the start-up send off looks at CheckBox2 and the output. The test for places without an entry looks at the two lists alone.

That leaves a gap, because these are exactly the starts where something unusual is in the settings. If an unusual value made the start skip a neighbouring setting, the test for that value is where it should show. Today it would not, since the neighbours are never read back there.

The PIC 16 test gives a concrete example. It starts from kSavedSettings, which is 200, 150, 1, 1, 1, 5, 1, 1, 1, and sets the firmware to 0. Suppose a start restored everything except the patch-bay input and left snpotlab1 at 2. The present lines pass, because RadioButton2 is checked, the maximum is 2 and Panel15 is hidden. With a comparison of the whole set, the sixth value is 2 where 5 is expected, and the test fails with both arrays printed.

I want one way to read the nine values off the window, so I add a fixture method, ShownSettings, that returns a SettingValues. It fills each element by its SettingIndex name rather than by position in a brace list, so each control stands beside the setting it shows. The check boxes and RadioButton1 go through FromBool, which gives the 1 or 0 that the settings store holds. The position comes from Form().pos(), and the lists go through Selected, which already gives -1 for no selection.

The alternative is to write the missing single checks into each test. That would repeat up to nine lines per test, and the next test would probably leave some out again. Another option is to read the settings file back with ReadSettings. That shows what is stored, but not what a start puts on the window, which is the point of these tests. The existing single checks stay, because they name the control at fault and also cover things outside the nine values, such as the limits of snpotlab2.

The expected value is not always the stored value. With the PIC 16 and with the start-up send off, every stored value can be shown as it is, so I compare with values directly. A list place without an entry is different, because the list can only show -1. There I take kSavedSettings and set both device places to -1. The assertion then says two things at once: the lists are empty, and the other seven settings are restored anyway.

For the close and the next start, I compare with literal numbers instead of a reading taken before the close. If the method itself read the wrong control, a before-and-after comparison could agree with itself and hide the mistake. The literal set for the existing round trip is 71, 108, 0, 1, 1, 7, 1, 0, 1, where 71 and 108 are kLayoutPosition from TForm1.h. I also check there that the maximum of snpotlab2 is 4 and that Panel15 is visible, since the restored PIC 18 should bring its limits with it.

That round trip expects a set-up on output 0, so it cannot also cover a start-up send that is off. I therefore add a second round trip with its own choices. The user moves the window to 250, 180, checks CheckBox38, unchecks CheckBox2 and picks the second output. The next start must show 250, 180, 1, 0, 0, 2, 0, 1, 0, open output 1 and leave output 0 closed. If the unchecked box were not remembered, the fifth value would be 1 and two short messages would probably reach output 1, so both the comparison and the wire checks would fail.

A few details matter in that test. The first start sends its own set-up, so the wires and the recorded calls have to be cleared after the close; otherwise the count of OutShortMsg would include it. setCurrentIndex does not emit activated, so the test emits it to run the handler as a real pick would. The position 250, 180 keeps the window of 477 by 278 pixels within an 800-pixel-wide screen, in case the platform used for the tests cares about that.

Nothing in the program changes, and no other test file is affected, because the method belongs to the StartupTest fixture. It needs no new header: SettingValues, FromBool and the index names come from SettingsStore.h, which EditorFixture.h includes. What remains to be confirmed by a run is that the picked output is stored as place 1, which I expect from the way the lists are handled elsewhere.

@@ -50,6 +50,21 @@
         return Find<QAbstractButton>(box)->isChecked();
     }
     [[nodiscard]] std::size_t Count(Call call) const { return service_.CountCalls(call); }
+    // The nine remembered settings as the window shows them now, in setting order, so that a test
+    // can compare all of them at once with what was stored.
+    [[nodiscard]] SettingValues ShownSettings() const {
+        SettingValues shown{};
+        shown[kSettingPX] = Form().pos().x();
+        shown[kSettingPY] = Form().pos().y();
+        shown[kSettingRTparam] = FromBool(Checked("CheckBox38"));
+        shown[kSettingKtz2Merge] = FromBool(Checked("CheckBox1"));
+        shown[kSettingKtz2Start] = FromBool(Checked("CheckBox2"));
+        shown[kSettingKtz2Input] = Find<Tsnpotlab>("snpotlab1")->State();
+        shown[kSettingMidiIn] = Selected("cmbInput");
+        shown[kSettingMidiOut] = Selected("cmbOutput");
+        shown[kSettingFirmware] = FromBool(Checked("RadioButton1"));
+        return shown;
+    }
 };
 
 TEST_F(StartupTest, FirstStartShowsTheStartPresetAndSendsOnlyThePatchBaySetUp) {
@@ -142,6 +157,8 @@
     RememberSettings(values);
     Start();
     EXPECT_TRUE(Checked("RadioButton2"));
+    // The settings before the firmware are restored as with the PIC 18.
+    EXPECT_EQ(ShownSettings(), values);
     EXPECT_EQ(Find<Tsnpotlab>("snpotlab2")->Max(), 2);
     EXPECT_FALSE(Find<TTogglePanel>("Panel15")->isVisible());
 }
@@ -155,6 +172,8 @@
     RememberSettings(values);
     Start();
     EXPECT_FALSE(Checked("CheckBox2"));
+    // Merge and input are still restored on the window, though they are not sent.
+    EXPECT_EQ(ShownSettings(), values);
     EXPECT_TRUE(service_.IsOutputOpen(1));
     EXPECT_TRUE(WireOf(1).empty());
     EXPECT_EQ(Count(Call::OutShortMsg), 0U);
@@ -312,6 +331,11 @@
     Start();
     EXPECT_EQ(Selected("cmbInput"), -1);
     EXPECT_EQ(Selected("cmbOutput"), -1);
+    // The two lists show -1; the other seven settings are restored all the same.
+    SettingValues expected = kSavedSettings;
+    expected[kSettingMidiIn] = -1;
+    expected[kSettingMidiOut] = -1;
+    EXPECT_EQ(ShownSettings(), expected);
 }
 
 TEST_F(StartupTest, PresetFileIsReadAndPresetZeroShownWithoutSendingIt) {
@@ -399,6 +423,35 @@
     // The new set-up goes to output 0, still selected, and carries the restored input 7 and merge
     // on from CheckBox1.
     EXPECT_EQ(WireOf(0), (std::vector<Bytes>{{0xCF, 0x07}, kMergeOn}));
+    // The settings left alone come back too, and the PIC 18 brings its limits.
+    EXPECT_EQ(ShownSettings(), (SettingValues{71, 108, 0, 1, 1, 7, 1, 0, 1}));
+    EXPECT_EQ(Find<Tsnpotlab>("snpotlab2")->Max(), 4);
+    EXPECT_TRUE(Find<TTogglePanel>("Panel15")->isVisible());
+}
+
+TEST_F(StartupTest, AStartupSendSwitchedOffStaysOffAtTheNextStart) {
+    AddTwoDevicesEach();
+    TForm1& form = Start();
+    form.move(250, 180);
+    Find<QCheckBox>("CheckBox38")->setChecked(true);
+    Find<QCheckBox>("CheckBox2")->setChecked(false);
+    auto* output = Find<QComboBox>("cmbOutput");
+    output->setCurrentIndex(1);
+    emit output->activated(1);
+    Close();
+    // The first start sent its set-up; only what the second one does counts here.
+    service_.ClearWire(0);
+    service_.ClearWire(1);
+    service_.ClearCalls();
+
+    Start();
+    EXPECT_EQ(ShownSettings(), (SettingValues{250, 180, 1, 0, 0, 2, 0, 1, 0}));
+    // The picked output opens again, and neither output gets a message.
+    EXPECT_TRUE(service_.IsOutputOpen(1));
+    EXPECT_FALSE(service_.IsOutputOpen(0));
+    EXPECT_TRUE(WireOf(0).empty());
+    EXPECT_TRUE(WireOf(1).empty());
+    EXPECT_EQ(Count(Call::OutShortMsg), 0U);
 }
 
 TEST_F(StartupTest, ProgramDirectoryThatCannotTakeFilesUsesTheUserDataDirectory) {
